The tests of an answer's picture budget only use different large pictures, each shown once. Two promises of `PictureBudget` are therefore unchecked: a picture counts once however many boxes show it, and a picture already held is granted even when the budget has no room left. If either broke, repeated pictures would turn into error boxes or the budget would drift unnoticed.

Please cover the accounting itself, including the exact limit, a repeated picture that leaves an answer box by box, and an answer where one picture is refused but repeated and smaller ones still appear.

`PictureBudget` makes two promises in its header that matter for real answers. A picture is counted once however many boxes show it, and a picture already held is always granted. It keeps a byte count and a number of holders per key, so the logic is a small reference count, which is easy to break without any crash.

The present test, `largePicturesArriveLaterWithinTheBudget`, looks at the budget from the outside. It computes `within` from `PictureBudget::kAnswerBytes` and 8000 × 8000 × 4 bytes, expects 2, and expects eight boxes in the view. After a further sentence is appended it checks that `used()` is still two shares, and after the pictures are gone that it is 0.

Every share in those checks has the same size, and the pictures are probably all different, as the comparison with `colors[0]` suggests. So the path where `take` meets a key that is already held is hardly exercised. The appended sentence does not settle it either, because a view that is reconciled probably keeps the unchanged paragraphs and their boxes without asking the budget again.

Consider what could go wrong unseen. If `give` returned the share with the first holder instead of the last, `used()` would fall too early and the view would admit more than 512 MiB. If `take` added the bytes for each holder, an answer repeating one picture would run out of room long before it should. The current checks, with one box per picture, would most likely pass in both cases.

I want three tests, each at the level where its question is clearest. The first talks to `PictureBudget` directly, because its constructor accepts a limit and small round numbers make the bounds readable. The other two go through a shown preview, because the key and the moment of `take` and `give` are decided by `ImageBox`, and a unit test alone would not notice a box that gives its share back twice.

For the direct test I use a limit of 100. Taking 60 for one key leaves 40. Asking 41 for a second key must be refused and must leave `used()` at 60, since a refusal that still counted would slowly eat the budget. Asking 40 must be granted and bring `used()` to exactly 100, because the header says the answer is false only when the limit would be passed, and reaching it is not passing it.

With nothing left, taking the first key again must succeed and `used()` must stay at 100. One `give` must then change nothing, and even a single byte for a third key must still be refused. The second `give` drops the count to 40, and the third key can have 60. That sequence pins down both the holder count and the moment of release, so neither mistake described above can pass it.

The second test shows one picture of 100 × 50 in three boxes, two in one paragraph and a third in a paragraph of its own. Its share is 100 × 50 × 4, which is 20,000 bytes. Counting per box would give 60,000, so a single comparison separates the two behaviours. I also check that each box keeps its own alternative text and reaches `loaded`, since sharing the count must not cost any box its picture.

The boxes then leave in steps: the lone paragraph first, then one of the pair, then the last. `used()` has to stay at 20,000 until the last step and then become 0. The middle step is the interesting one, because the paragraph changes and its boxes may be made anew, so a new holder and the old ones may overlap for a moment. I only check after the view has settled, so the test does not depend on that order.

The third test is about a budget that is nearly spent. Two pictures of 8000 × 8000 take 512,000,000 of the 536,870,912 bytes, which leaves 24,870,912. A third of that size needs 256,000,000 and must be an error box. The first picture repeated after it must still be admitted, and so must a picture of 1000 × 1000, which needs 4,000,000. The total is then 516,000,000 bytes, and exactly one of the five boxes is in state `failed`.

Afterwards the same view drops its pictures and is given the refused one alone. It must now be admitted and arrive, with `used()` at 256,000,000. This goes one step beyond the present check that `used()` returns to 0, because it shows that the returned room can be used again and that a refusal is not remembered against a picture. I clear the text first and settle, rather than swapping the pictures directly, because the order in which new boxes take and old boxes give is not something the interface promises.

Right after the first layout I compare only whether a box is `failed`, not whether it is `decoding`. A small picture may arrive quickly, and a test that insists on the intermediate state would depend on timing. Where arrival matters I wait for `loaded`, with the same 60,000 ms allowance the existing test uses for large pictures.

All of this needs the list of picture boxes in reading order. The existing test builds that list in a local lambda called `boxes`, while `Shown::box` walks the same leaves and returns the first match. Writing the loop a third time would be poor, so I make `boxes` a member of `Shown`, let `box` return its first element or `nullptr`, and have the existing test call the member. Both versions settle the view before they walk it, so the existing test sees the same boxes as before, and its checks remain as they are.

The alternative would be to extend `largePicturesArriveLaterWithinTheBudget` with repeated pictures. I decide against it because that test already covers placeholders, decoded sizes, screenshots and streaming, and its arithmetic rests on eight equal shares. Separate tests say in their names what failed. The cost is a couple more large decodes, and `solidPng` keeps the encoded files small, so only the decoding itself takes noticeable time.

@@ -44,6 +44,9 @@
     void decoderScalesToTheShownSize_data();
     void decoderScalesToTheShownSize();
     void largePicturesArriveLaterWithinTheBudget();
+    void budgetCountsAPictureOnce();
+    void repeatedPictureTakesOneShare();
+    void spentBudgetStillShowsWhatFits();
     void viewDestroyedWhileDecoding();
     void errorBoxShowsTheAlternativeText();
     void tallPicturesAreLimitedInHeight();
@@ -120,14 +123,22 @@
         settle();
     }
     void settle() { settlePreview(preview); }
-    ImageBox *box()
+    // Every picture box of the text, in reading order.
+    QList<ImageBox *> boxes()
     {
         settle();
+        QList<ImageBox *> out;
         for (const MdLeafEntry &entry : preview.d_func()->placed.leaves)
             for (const MdTextLeaf::Object &object : entry.leaf->objects())
                 if (auto *image = dynamic_cast<ImageBox *>(object.box.get()))
-                    return image;
-        return nullptr;
+                    out << image;
+        return out;
+    }
+    // The first of them, or null.
+    ImageBox *box()
+    {
+        const QList<ImageBox *> all = boxes();
+        return all.isEmpty() ? nullptr : all.first();
     }
     QPoint boxCentre()
     {
@@ -368,22 +379,13 @@
     QVERIFY(text.size() < 1024 * 1024);
 
     Shown shown(text);
-    const auto boxes = [&] {
-        shown.settle();
-        QList<ImageBox *> out;
-        for (const MdLeafEntry &entry : shown.preview.d_func()->placed.leaves)
-            for (const MdTextLeaf::Object &object : entry.leaf->objects())
-                if (auto *image = dynamic_cast<ImageBox *>(object.box.get()))
-                    out << image;
-        return out;
-    };
     // The text is there at once; the pictures stand as placeholders of their final size, and
     // those past the answer's budget as error boxes with their alternative text.
     shown.preview.selectAll();
     QVERIFY(shown.preview.selectedText().contains(QStringLiteral("图后的文字。")));
     const int within = int(PictureBudget::kAnswerBytes / (8000LL * 8000 * 4));
     QCOMPARE(within, 2);
-    QList<ImageBox *> shownBoxes = boxes();
+    QList<ImageBox *> shownBoxes = shown.boxes();
     QCOMPARE(shownBoxes.size(), 8);
     for (int i = 0; i < 8; ++i) {
         ImageBox *box = shownBoxes[i];
@@ -401,16 +403,16 @@
 
     // They arrive decoded at the size shown, not at their own.
     for (int i = 0; i < within; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(boxes()[i]->state(), ImageBox::State::loaded, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.boxes()[i]->state(), ImageBox::State::loaded, 60000);
         const QSize device = (QSizeF(400, 400) * qApp->devicePixelRatio()).toSize();
-        QCOMPARE(boxes()[i]->image().size(), device);
+        QCOMPARE(shown.boxes()[i]->image().size(), device);
     }
     QCOMPARE(shown.preview.grab().toImage().pixelColor(shown.boxCentre()), colors[0]);
     shown.sheets("image_budget");
 
     // The answer streams on: the same pictures are not counted or decoded again.
     shown.preview.setData(text + QStringLiteral("还有一句。"));
-    shownBoxes = boxes();
+    shownBoxes = shown.boxes();
     QCOMPARE(shownBoxes[0]->state(), ImageBox::State::loaded);
     QCOMPARE(shownBoxes[within]->state(), ImageBox::State::failed);
     QCOMPARE(shown.preview.d_func()->pictures.used(), within * 8000LL * 8000 * 4);
@@ -418,6 +420,86 @@
     shown.preview.setData(QStringLiteral("没有图了。"));
     shown.settle();
     QCOMPARE(shown.preview.d_func()->pictures.used(), 0);
+}
+
+void TestImageView::budgetCountsAPictureOnce()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    PictureBudget budget(100);
+    QVERIFY(budget.take(first, 60));
+    QCOMPARE(budget.used(), 60);
+    // One byte too many is refused and takes nothing; what just fits is granted.
+    QVERIFY(!budget.take(second, 41));
+    QCOMPARE(budget.used(), 60);
+    QVERIFY(budget.take(second, 40));
+    QCOMPARE(budget.used(), 100);
+    // Nothing is left, but a picture already held is granted and not counted again.
+    QVERIFY(budget.take(first, 60));
+    QCOMPARE(budget.used(), 100);
+    // Its share comes back with its last holder.
+    budget.give(first);
+    QCOMPARE(budget.used(), 100);
+    QVERIFY(!budget.take(third, 1));
+    budget.give(first);
+    QCOMPARE(budget.used(), 40);
+    QVERIFY(budget.take(third, 60));
+    QCOMPARE(budget.used(), 100);
+}
+
+void TestImageView::repeatedPictureTakesOneShare()
+{
+    const QString uri = dataUri(solidPng({100, 50}, Qt::blue));
+    const qint64 share = 100LL * 50 * 4;
+    const QString pair = "![甲](" + uri + ") 和 ![乙](" + uri + ")";
+    Shown shown(pair + "\n\n![丙](" + uri + ")");
+    const QList<QString> alts{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QCOMPARE(shown.boxes().size(), alts.size());
+    QCOMPARE(shown.preview.d_func()->pictures.used(), share);
+    for (int i = 0; i < alts.size(); ++i) {
+        QTRY_COMPARE(shown.boxes()[i]->state(), ImageBox::State::loaded);
+        QCOMPARE(shown.boxes()[i]->plainText(), alts[i]);
+    }
+    // The boxes leave one by one: the share stays until the last has gone.
+    shown.preview.setData(pair);
+    QCOMPARE(shown.boxes().size(), 2);
+    QCOMPARE(shown.preview.d_func()->pictures.used(), share);
+    shown.preview.setData("![乙](" + uri + ")");
+    QCOMPARE(shown.boxes().size(), 1);
+    QCOMPARE(shown.preview.d_func()->pictures.used(), share);
+    shown.preview.setData(QStringLiteral("没有图了。"));
+    QCOMPARE(shown.boxes().size(), 0);
+    QCOMPARE(shown.preview.d_func()->pictures.used(), 0);
+}
+
+void TestImageView::spentBudgetStillShowsWhatFits()
+{
+    const qint64 largeShare = 8000LL * 8000 * 4, smallShare = 1000LL * 1000 * 4;
+    const QString red = dataUri(solidPng({8000, 8000}, Qt::red));
+    const QString green = dataUri(solidPng({8000, 8000}, Qt::green));
+    const QString blue = dataUri(solidPng({8000, 8000}, Qt::blue));
+    const QString small = dataUri(solidPng({1000, 1000}, Qt::cyan));
+    // Two large pictures fit, the third does not; the first again and a small one still do.
+    const QList<QString> urls{red, green, blue, red, small};
+    QString text;
+    for (int i = 0; i < urls.size(); ++i)
+        text += QStringLiteral("![图%1](%2)\n\n").arg(i).arg(urls[i]);
+    Shown shown(text);
+    const QList<ImageBox *> boxes = shown.boxes();
+    QCOMPARE(boxes.size(), urls.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes[i]->state() == ImageBox::State::failed, i == 2);
+    QCOMPARE(shown.preview.d_func()->pictures.used(), 2 * largeShare + smallShare);
+
+    // Once the others have left, the refused picture finds room.
+    shown.preview.setData(QStringLiteral("没有图了。"));
+    shown.settle();
+    QCOMPARE(shown.preview.d_func()->pictures.used(), 0);
+    shown.preview.setData("![蓝](" + blue + ")");
+    QVERIFY(shown.box());
+    QCOMPARE(shown.preview.d_func()->pictures.used(), largeShare);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.box()->state(), ImageBox::State::loaded, 60000);
 }
 
 void TestImageView::viewDestroyedWhileDecoding()
